When a digest in the stand-in output test changes, the failure shows two 64-bit numbers and nothing about which bytes differ. The case files are gone once the test ends. A maintainer who has to decide whether the change is intended must rebuild the case by hand. Let whoever runs the test name a directory in the environment variable STAND_IN_OUTPUT_KEEP_DIR and find there, per case, the compared outputs: both output files, the input file after the steady run and the flow model's text. Without the variable, nothing is kept. A failed check should also say which output differs.

The loop reduces every output to a digest before anything else can look at it. `file_digest` reads a file into a temporary string, hashes it and returns only the number, and `flow_digest` does the same with the text it has built. When one of the four `EXPECT_EQ` checks fails, the report holds an actual and an expected 64-bit number. These numbers prove that something changed, but they cannot say what.

The files cannot help afterwards either. `temp_case_dir` removes its directory in its destructor, so a case's files do not outlive the test. The flow model's text is worse off, because it never reaches a file at all. Yet the comment at the top asks that a digest be changed only on purpose, and that judgement needs the old and new bytes side by side.

The test itself should therefore be able to leave its outputs behind on request. An environment variable suits this, because it needs no change to the test's main function and works the same under a test runner or by hand. I call it STAND_IN_OUTPUT_KEEP_DIR and describe it in the top comment, since that is where someone facing a changed digest starts reading.

Keeping files only on a mismatch looks tempting, but it would defeat the purpose. A useful comparison needs the outputs of the earlier code as well, and with that code the digests match, so nothing would be written. When the variable is set, each output is written whether or not its digest agrees. Someone runs the test once on each version of the code with two different directories, and then compares the two trees.

I also want the kept bytes to be exactly the hashed bytes. If the file were copied in one step and read again for the digest in another, the two could in principle come apart, and the flow text would need its own path. So `expect_digest` takes the bytes as a string, writes them if asked and hashes that same string. `bytes_of` from the model test support already reads a whole file in binary mode, so it replaces the reading half of `file_digest`, and this file no longer needs `<iterator>`. `flow_digest` becomes `flow_text` and returns the string it used to hash, so the digest stays the same. The text puts each quantity on a line of its own, which suits a line-by-line comparison.

Each case gets a directory of its own, because the names steady.tro, status.tri, transient.tro and flow.txt repeat from case to case. The case names contain spaces and commas, which are awkward in a shell. `keep_dir_of` therefore turns every character that is neither alphanumeric nor a dot into an underscore. Dots stay, because the numbers in the names depend on them.

Take the case "start 1, end 1.05" with a steady output that has changed. Under the present lines the report gives the two numbers for `file_digest(output)` and `c.steady`, and nothing remains on disk. With STAND_IN_OUTPUT_KEEP_DIR set to /tmp/after, the new lines write /tmp/after/start_1__end_1.05/steady.tro and then fail with the same two numbers. With the variable unset, `keep_dir_of` returns an empty path, `expect_digest` skips the writing, and only the check is left.

An empty variable counts as unset. Otherwise `VAR= ./test` would create case directories relative to wherever the test happens to run. A relative path that is not empty is accepted and resolved against the working directory, which is what one expects of a path given on the command line.

Writing can fail, for example when the named directory is not writable. Silently missing files would mislead someone who compares two trees, so that has to fail the test. I let `create_directories` put its error into an `error_code` and rely on the stream: if the directory is missing, the open fails, and `good()` is false after `close()`. Closing before the check matters, because a full disk may only show up when the buffer is flushed. The failure is an `EXPECT_TRUE`, so the digest is still checked and the loop goes on.

Because the four checks now share one `EXPECT_EQ` inside a helper, the reported line no longer tells them apart, and neither do the expressions that gtest prints. The message therefore carries the output's name, and it also mentions the variable, so that the next step is plain to whoever sees the failure. The case name should still come from the loop's own trace. The expected digests and the order of the runs and checks stay as they are, and so does the hashing.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never exercise the writing. Setting the variable inside a test would disturb the value that a maintainer had set for the same process. For that reason `keep_dir_of` takes the root as an argument, and only the loop calls `std::getenv`. The new test can then pass a null pointer, an empty string and a temporary directory directly.

That test should pin down a few things. A null and an empty root both give an empty path, and "start 1, end 1.05" becomes "start_1__end_1.05". The kept file must also hold the exact bytes, so I use a four-byte string with a carriage return, a newline, a NUL and 0xff, which a text-mode write or a C-string write would be liable to damage. Afterwards the test writes the single byte "x" to the same name and expects to read back just that, because a second run into the same directory must replace the earlier file and leave no tail behind.

@@ -7,14 +7,21 @@
 // purpose (the output digests changed last when the first row of a quantity of
 // a pipe without elements got the value of the quantity along the pipe, which
 // owns every row it shares with a point quantity).
+//
+// To see which bytes changed, run the test with the earlier and with the new
+// code, each time with STAND_IN_OUTPUT_KEEP_DIR naming another directory: every
+// output compared is kept there, in a directory for each case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../../model/case_network_support.h"
 #include "../../model/tarno_model_test_support.h"
@@ -35,14 +42,44 @@
   return hash;
 }
 
-std::uint64_t file_digest(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return digest_of(std::string(std::istreambuf_iterator<char>(in), {}));
+// The environment variable naming the directory that outputs are kept in.
+constexpr const char* keep_variable = "STAND_IN_OUTPUT_KEEP_DIR";
+
+// The directory under root for the outputs of one case, named after the case
+// with '_' for what is awkward in a shell. Empty, for keeping nothing, when
+// root is null or empty.
+std::filesystem::path keep_dir_of(const char* root, std::string case_name) {
+  if (root == nullptr || *root == '\0') {
+    return {};
+  }
+  for (char& c : case_name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') {
+      c = '_';
+    }
+  }
+  return std::filesystem::path(root) / case_name;
+}
+
+// Compares the digest of an output; the same bytes are first written to
+// keep_dir under the output's name, unless keep_dir is empty.
+void expect_digest(const std::string& bytes, std::uint64_t expected,
+                   const std::filesystem::path& keep_dir, const std::string& name) {
+  if (!keep_dir.empty()) {
+    // A directory that cannot be made shows in the failed write.
+    std::error_code ignored;
+    std::filesystem::create_directories(keep_dir, ignored);
+    std::ofstream out(keep_dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (keep_dir / name).string();
+  }
+  EXPECT_EQ(digest_of(bytes), expected)
+      << name << " differs (" << keep_variable << " names a directory to keep the outputs in)";
 }
 
 // Everything the flow model makes of the case, values at the first output
 // times and the last, in a text that shows every bit of each number.
-std::uint64_t flow_digest(const std::string& case_path) {
+std::string flow_text(const std::string& case_path) {
   const flow_model::flow_case flow = flow_model::flow_case::load(case_path, TARNO_BIN_DIR);
   const flow_model::case_times& t = flow.times();
   std::ostringstream text;
@@ -64,7 +101,7 @@
       text << '\n';
     }
   }
-  return digest_of(text.str());
+  return text.str();
 }
 
 void run_program(const std::string& program, const std::string& input, const std::string& output) {
@@ -205,11 +242,25 @@
       model.save_model_input();
     }
     run_program("lomar.exe", input, output);
-    EXPECT_EQ(file_digest(output), c.steady);
-    EXPECT_EQ(file_digest(input), c.status);
+    const std::filesystem::path keep_dir = keep_dir_of(std::getenv(keep_variable), c.name);
+    expect_digest(bytes_of(output), c.steady, keep_dir, "steady.tro");
+    expect_digest(bytes_of(input), c.status, keep_dir, "status.tri");
     run_program("unlomar.exe", input, output);
-    EXPECT_EQ(file_digest(output), c.transient);
-    EXPECT_EQ(flow_digest(input), c.flow);
+    expect_digest(bytes_of(output), c.transient, keep_dir, "transient.tro");
+    expect_digest(flow_text(input), c.flow, keep_dir, "flow.txt");
+  }
+}
+
+TEST(StandInOutputBytes, KeptOutputsHoldTheBytesCompared) {
+  EXPECT_TRUE(keep_dir_of(nullptr, "small network").empty());
+  EXPECT_TRUE(keep_dir_of("", "small network").empty());
+  temp_case_dir dir;
+  const std::filesystem::path kept = keep_dir_of(dir.path().c_str(), "start 1, end 1.05");
+  EXPECT_EQ(kept.filename().string(), "start_1__end_1.05");
+  // The second, shorter output replaces the first one whole.
+  for (const std::string& bytes : {std::string("\r\n\0\xff", 4), std::string("x")}) {
+    expect_digest(bytes, digest_of(bytes), kept, "steady.tro");
+    EXPECT_EQ(bytes_of((kept / "steady.tro").string()), bytes);
   }
 }
 
